When content gives an audio source a sound clip name that does not exist, the error repeats the wrong name and lists every clip, but the author still has to spot which clip was meant. That is easy to miss when the mistake is a capital letter, as with `buttonClick` for `buttonclick`, or a missing final letter.

When the unknown name is close to a real clip name, the error should also say which clip was probably meant, ignoring case differences. The rest of the message should stay as it is, and a name that resembles no clip should get today's text unchanged.

`readClip` reads the `clip` field of an audio source from content. If the name is not empty and `findClip` does not know it, the function joins the names from `builtinClips()` into `known`, reports "unknown sound clip '{}' (the clips are {})" through the context and returns before the component is touched. So the mistake is already caught, but the author has to compare the wrong name with a comma-separated list by eye.

The clip names themselves make that comparison harder. The library spells `buttonclick` in lower case but `babyCry`, `hammerHit` and `parkingBeep` with a capital in the middle, and `footsteps` is plural. An author who writes `buttonClick`, `babycry` or `footstep` gets a list containing a name that looks almost identical to the rejected one. The message holds enough information to solve this, but it doesn't point at the answer.

Accepting such names silently, by ignoring case in the lookup, would be the wrong fix. `findClip` is shared, and probably also used wherever a clip is synthesised or its length is needed, so content would end up holding a spelling that the rest of the program may not recognise. Validation should keep rejecting the name and only explain the rejection better. That keeps the whole change inside the error branch: valid names and the empty name never reach the new code.

To decide what counts as close, I use the usual edit distance: the number of letters added, left out or replaced to turn one name into the other, with both sides lowered first. A difference in case alone then has distance 0, which makes it the strongest possible match. A prefix or substring test would be shorter, but it would miss a swapped or mistyped letter in the middle of a word. The distance needs only one row of counts, and it runs only once a content error has been found, so its cost over a short list of clips is of no concern.

A suggestion is useful only when it is plausible, so there has to be a limit. I allow a third of the clip name's length, rounded down. That permits three changes for the nine letters of `footsteps` but only one for `door`, so a short clip is not offered for every other short word. When two clips are equally near, the one that comes first in the library wins, which keeps the message the same from run to run. When no clip is within its limit, there is no suggestion.

Take `buttonClick`. Today the message is "unknown sound clip 'buttonClick' (the clips are ...)" and ends at the closing bracket. With the suggestion it has the same beginning and list, followed by "; did you mean 'buttonclick'?", because the distance is 0. For `footstep` the distance to `footsteps` is 1, within the limit of 3, so the message ends with "; did you mean 'footsteps'?". For `explosion` no clip is close enough, and the text is exactly what it is today.

I put the suggestion after the list rather than in front of it so that the existing wording stays intact as a prefix. Anything that searches the message for the unknown name or for the list still finds it. The field is still left alone after an error, since the `return` that follows the report does not change. `std::tolower` is only defined for `EOF` and values that fit an unsigned char, so each character is cast first; content can contain bytes outside ASCII, and those simply count as differing bytes.

A test should load an audio source with `buttonClick` and check that the error names `buttonclick` as the probable clip, then do the same with `footstep`. It should also check that a name like `explosion` gives an error without "did you mean", and that a near miss still leaves the component's `clip` unset. The last check matters most, because a suggestion must never turn into a silent correction. The comment above `readClip` also needs to mention the suggestion, since it describes what the error contains.

@@ -7,12 +7,50 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace td {
 
 namespace {
+// The number of letters to add, leave out or replace to get from one name to the other;
+// upper and lower case count as the same letter.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The clip an unknown name probably means: the nearest one within a third of the clip name's
+// length (the first of equally near ones), or nullptr when none is that near.
+const ClipInfo* nearestClip(std::string_view name) {
+    const ClipInfo* nearest = nullptr;
+    std::size_t best = 0;
+    for (const ClipInfo& c : builtinClips()) {
+        const std::size_t distance = nameDistance(name, c.name);
+        if (distance > c.name.size() / 3 || (nearest && distance >= best)) continue;
+        nearest = &c;
+        best = distance;
+    }
+    return nearest;
+}
+
 // The clip field names one of the game's own sounds: an unknown name is a content error at
-// load (and in `twindays validate`), with the names there are.
+// load (and in `twindays validate`), with the names there are and the one probably meant.
 void readClip(Component& component, const nlohmann::json& j, FieldContext& ctx) {
     std::string name;
     FieldCodec<std::string>::read(j, name, ctx);
@@ -20,7 +58,10 @@
     if (!name.empty() && !findClip(name)) {
         std::string known;
         for (const ClipInfo& c : builtinClips()) known += (known.empty() ? "" : ", ") + std::string(c.name);
-        ctx.error(fmt::format("unknown sound clip '{}' (the clips are {})", name, known));
+        std::string hint;
+        if (const ClipInfo* meant = nearestClip(name))
+            hint = fmt::format("; did you mean '{}'?", meant->name);
+        ctx.error(fmt::format("unknown sound clip '{}' (the clips are {}){}", name, known, hint));
         return;
     }
     static_cast<AudioSource&>(component).clip = name;
